The grandstand behind the race track is a flat wall. Its code comment promises tiers, but only a gradient is painted, and every spectator is the same shirt and bare head at one size, in unbroken rows. It should read as a real stand: stepped rows split by stairs, a crowd that grows towards the track and differs in hair, hats and gestures, a few empty seats, braced pillars, and bunting that sags between them. It fills the background for the whole race, so the picture must keep its place and still repeat without a seam.

The grandstand is drawn by one function, `Grandstand`. It fills a rectangle with a gradient, scatters the crowd over it, then adds the roof, the pillars and the bunting. The comment above the gradient speaks of "the stand's back wall and its tiers", yet the code under it fills a single rectangle. Nothing in the picture explains why the people sit one above the other.

The crowd has the same weakness. Each figure is a rounded rectangle 10 pixels wide with a circle of radius 3.6 on it, and only the shirt, the skin tone and a jitter of up to 3 pixels vary. The size does not depend on the row, so the front row looks as far away as the back one. No seat is ever empty and no gangway interrupts a row.

I want to fix this inside the picture rather than add a second one. The drawing already has a place in the race, and the scene that slides it probably relies on its size. So the roof edge stays at 0.2 of the track height and the foot stays 0.02 above the far rail. `kStandsTop` and `kStandsBottom` are left alone, and everything new has to fit between them.

The row arithmetic is currently buried in a `for` header. It starts at `top + h * 0.025`, steps by `h * 0.018` and stops before `bottom - h * 0.01`. Relative to the height, that gives rows at 0.225, 0.243, 0.261, 0.279, 0.297 and 0.315. The next would be 0.333, past the limit of 0.33, so there are always six. The tiers and the people must agree on those positions, so I name them: `kStandRows` is 6, with `kFirstRow` and `kRowStep` beside it. The rows land where they do today.

`StandTiers` then paints one concrete step per row, with a lit edge along its top, starting 0.009 of the height below the shoulders. On a height of 945 the last step starts near 306.2 and the foot is at 321.3. A full step of about 17 pixels would therefore overshoot the foot, which is why the depth is capped with `std::min`. The stairs need the same cap on their last tread.

For the gangways I considered an independent spacing, but then a staircase could end up behind a pillar. The pillars already stand at 0.3 of a bay whose width comes from `Fitting(w, 260)`, so I put the gangway at 0.8 of the same bay, exactly halfway to the next pillar. `Bay` becomes the one source of that width for tiers, crowd, pillars and bunting.

Take a width of 1920. The bay is 1920 / 7, about 274.3, so the first gangway is centred near 219.4. Seats are about 12.97 apart, and the seat with index 17 in the back row lies at about 220.5 plus its jitter. Today a spectator sits there. With `InGangway` the seat is within 16 pixels of the centre, so it is skipped and the stairs show. The seat with index 15 lies near 194.6, at least 21 pixels away even with full jitter, so it is still used.

The size runs from 0.88 in the back row to 1.12 in the front row. A body that is 10 pixels wide everywhere now becomes 8.8 at the back and 11.2 at the front, still less than the spacing of the seats. Painting from back to front remains right, because a raised arm or a pennant should cover the person behind it. I draw each figure through `Around`, so one set of local coordinates serves all sizes.

What each person wears and does has to come from `Hash`, because the picture must be identical whenever it is drawn. `SpectatorOf` keeps the present formulas for shirt and skin and derives hair, hat, cheering and waving from other offsets of the row. A small `Pick` replaces the hand-written index into the shirts. `Hash` can return exactly 1.0, so `Pick` keeps the modulo that prevents a read past the end of the array.

The seam is the edge case I care about most. The crowd loop draws one column past each edge and folds the index back into range, and that has to remain sufficient now that figures reach further. A pennant ends 13 units right of its owner, which is about 14.6 pixels in the front row. In an odd row, a figure two columns left of the picture would stand no further right than about -16.5, so its pennant would still end outside. To the left, a raised hand reaches about 8.4 pixels, less than one seat. One extra column on each side is therefore still enough.

The gangway test also has to give the same answer on both copies of a column. `InGangway` reduces the position with `std::floor`, which works for the negative position of the column left of the picture. Since the bay divides the width exactly, the result repeats with it. Near the edges the nearest gangway is far away in any case, so rounding cannot flip the decision there.

The bunting is a straight line of flags today, spaced by `Fitting(w, 40)` with three colours in turn. At 1920 that is 48 flags, and the colours close properly. At a width of 1600 it would be 40, with a red flag at the end meeting a red one at the start. I hang six flags in each bay instead, two rounds of the three colours, so the order closes at any width. The swags begin one pillar left of the picture, and the one cut by the right edge continues at the left.

The cord should pass through the tops of the flags, so both have to follow the same curve. The flags use a parabola that sags by `sag` in the middle. A cubic with control points at the thirds, lowered by four thirds of `sag`, is exactly that parabola. The lowest flag tip is at most 0.238 of the height, against 0.234 today, so the bunting hides little more of the back row than before.

The pillars keep their positions and gradient and gain two braces and a shaded side. The roof and its shadow stay as they are, between the crowd and the pillars in painting order. A useful test would draw the layer twice and compare the pixels, then place two copies side by side and look for a break at the join. It should also check that the item keeps its size. The extra paths cost more when the picture is drawn, but according to the catalogue header an entry is drawn when it is first asked for, so I accept that.

@@ -1,7 +1,8 @@
 // The scenery of the bonus screens that draw a number or run a race: the turf track with its
-// rails, finish line and posts, the tote board and the prize plate, the photo-finish frame, the
-// marker over the player's horse and the dust of the gallop; the felt pockets of the three pool
-// balls and the stone slots, with their vines, of the tiger's number.
+// rails, finish line and posts, the grandstand with its crowd, the tote board and the prize
+// plate, the photo-finish frame, the marker over the player's horse and the dust of the gallop;
+// the felt pockets of the three pool balls and the stone slots, with their vines, of the tiger's
+// number.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
 constexpr Rgb kTurfLight = Hex(0x4fb04a);
 constexpr Rgb kTurfDark = Hex(0x1f6a2c);
 constexpr Rgb kRail = Hex(0xf6f4ea);
+constexpr Rgb kConcrete = Hex(0x6c7484);
+constexpr Rgb kEmptySeat = Hex(0x2c4a80);
+// What the crowd in the grandstand wears, and its hair.
+constexpr Rgb kShirts[] = {Hex(0xe04040), Hex(0xf0d040), Hex(0x4080e0), Hex(0xf0f0f0),
+                           Hex(0x40b060), Hex(0xe080c0), Hex(0xff9030), Hex(0x303848)};
+constexpr Rgb kHairs[] = {Hex(0x1c1410), Hex(0x4a2c18), Hex(0x8a5a2c), Hex(0xd8b060),
+                          Hex(0xb8b4b0)};
 constexpr Rgb kGoldHi = Hex(0xfff0a0);
 constexpr Rgb kGoldLo = Hex(0xb07400);
 const Style kGoldRim{kGoldHi, kGoldLo, Hex(0x3a2000), 4};
@@ -29,6 +37,12 @@
   uint32_t h = uint32_t(a) * 374761393u + uint32_t(b) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return double(h ^ (h >> 16)) / 4294967295.0;
+}
+
+// One of the colours, picked by the noise.
+template <std::size_t N>
+Rgb Pick(const Rgb (&colours)[N], int a, int b) {
+  return colours[std::size_t(Hash(a, b) * double(N)) % N];
 }
 
 // ---- The track
@@ -42,6 +56,13 @@
 // Where the turf lies on the track: from the far rail to the near one.
 constexpr double kFarRail = 0.36;  // share of the height
 constexpr double kTurfEnd = 0.98;
+// The grandstand, in shares of the height too: the edge of its roof, its foot, and its rows of
+// seats from the back one down, each given by the shoulders of the people in it.
+constexpr double kStandRoof = 0.2;
+constexpr double kStandFoot = kFarRail - 0.02;
+constexpr int kStandRows = 6;
+constexpr double kFirstRow = kStandRoof + 0.025;
+constexpr double kRowStep = 0.018;
 // The bands of the layers, in track pixels.
 constexpr double kSkyBottom = 0.3 * kTrackHeight;
 constexpr double kStandsTop = 158, kStandsBottom = 322;
@@ -51,6 +72,21 @@
 // A spacing near `wanted` that fits a whole number of times across w, so the pattern repeats.
 double Fitting(double w, double wanted) {
   return w / std::max(1.0, std::round(w / wanted));
+}
+
+// The grandstand is built in bays. Each has a pillar and, halfway to the next pillar, a gangway;
+// both are placed by their share of the bay.
+constexpr double kPillarAt = 0.3, kGangwayAt = 0.8;
+constexpr double kGangwayWidth = 20;
+
+double Bay(double w) {
+  return Fitting(w, 260);
+}
+
+// Whether somebody seated at x would block a gangway.
+bool InGangway(double x, double bay) {
+  const double within = x - bay * std::floor(x / bay);
+  return std::abs(within - bay * kGangwayAt) < kGangwayWidth / 2 + 6;
 }
 
 void Sky(cairo_t* cr, double w, double h) {
@@ -69,33 +105,175 @@
   }
 }
 
-// The grandstand behind the far rail: a roof on pillars over rows of spectators.
-void Grandstand(cairo_t* cr, double w, double h) {
-  const double top = h * 0.2, bottom = h * kFarRail - h * 0.02;
-  // the stand's back wall and its tiers
-  VGrad(cr, top, bottom, Hex(0x5a6478), Hex(0x2a3040));
-  cairo_rectangle(cr, 0, top, w, bottom - top);
-  cairo_fill(cr);
-  // the crowd: heads and shirts in many colours, row by row, one column past each edge so the
-  // repeat has no seam
-  const Rgb shirts[] = {Hex(0xe04040), Hex(0xf0d040), Hex(0x4080e0), Hex(0xf0f0f0),
-                        Hex(0x40b060), Hex(0xe080c0), Hex(0xff9030), Hex(0x303848)};
-  const double seat = Fitting(w, 13);
+// The bare stand under the crowd: a concrete step for each row, its edge lit, and the stairs of
+// the gangways, two treads to a row.
+void StandTiers(cairo_t* cr, double w, double h) {
+  const double foot = h * kStandFoot, bay = Bay(w);
+  for (int row = 0; row < kStandRows; ++row) {
+    const double y = h * (kFirstRow + kRowStep * row + 0.009);
+    const double depth = std::min(h * kRowStep, foot - y);
+    VGrad(cr, y, y + depth, kConcrete, Dark(kConcrete, 0.6));
+    cairo_rectangle(cr, 0, y, w, depth);
+    cairo_fill(cr);
+    Color(cr, Light(kConcrete, 0.35));
+    cairo_rectangle(cr, 0, y, w, 1.5);
+    cairo_fill(cr);
+  }
+  const double tread = h * kRowStep / 2;
+  for (double x = bay * kGangwayAt; x < w; x += bay) {
+    for (double y = h * kFirstRow; y < foot; y += tread) {
+      VGrad(cr, y, y + tread, Light(kConcrete, 0.55), Dark(kConcrete, 0.1));
+      cairo_rectangle(cr, x - kGangwayWidth / 2, y, kGangwayWidth, std::min(tread, foot - y));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// One of the crowd; the accent is the colour of the hat and of the pennant.
+struct Spectator {
+  Rgb shirt, skin, hair, accent;
+  bool hat = false, cheering = false, waving = false;
+};
+
+// Who sits in a seat, always the same for the same column and row.
+Spectator SpectatorOf(int c, int row) {
+  Spectator p;
+  p.shirt = Dark(Pick(kShirts, row, c), 0.15 + 0.2 * Hash(c + 7, row));
+  p.skin = Mix(Hex(0xf0c8a0), Hex(0x6a4028), Hash(c, row + 31));
+  p.hair = Pick(kHairs, c, row + 43);
+  p.accent = Pick(kShirts, c, row + 59);
+  p.hat = Hash(c, row + 71) < 0.25;
+  p.waving = Hash(c, row + 83) < 0.08;
+  p.cheering = !p.waving && Hash(c, row + 97) < 0.16;
+  return p;
+}
+
+// Draws a spectator at size s, the middle of the shoulders at (x, y).
+void DrawSpectator(cairo_t* cr, const Spectator& p, double x, double y, double s) {
+  Around(cr, x, y, s, 0, [&] {
+    // the raised arms, behind the body: both to cheer, one to wave
+    for (int side : {-1, 1}) {
+      if (!p.cheering && !(p.waving && side > 0)) continue;
+      Color(cr, p.shirt);
+      cairo_set_line_width(cr, 2.4);
+      cairo_move_to(cr, side * 3.6, 2.5);
+      cairo_line_to(cr, side * 6, -6);
+      cairo_stroke(cr);
+      Color(cr, p.skin);
+      Circle(cr, side * 6, -6.5, 1.5);
+      cairo_fill(cr);
+    }
+    if (p.waving) {
+      Color(cr, kRail);
+      cairo_rectangle(cr, 5.6, -14, 0.9, 8);
+      cairo_fill(cr);
+      Color(cr, p.accent);
+      cairo_move_to(cr, 6.5, -14);
+      cairo_line_to(cr, 13, -11.5);
+      cairo_line_to(cr, 6.5, -9);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
+    Color(cr, p.shirt);
+    RoundRect(cr, -5, 0, 10, 13, 3);
+    cairo_fill(cr);
+    Color(cr, p.skin);
+    Circle(cr, 0, -1, 3.6);
+    cairo_fill(cr);
+    if (p.hat) {
+      Color(cr, p.accent);
+      Ellipse(cr, 0, -2.6, 5.6, 1.3);
+      cairo_fill(cr);
+      RoundRect(cr, -2.8, -6, 5.6, 3.6, 1.4);
+      cairo_fill(cr);
+    } else {
+      Color(cr, p.hair);
+      cairo_arc(cr, 0, -1.4, 3.7, kPi, 2 * kPi);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
+  });
+}
+
+// The crowd, from the back row to the front one, which is nearer and so larger; one column past
+// each edge so the repeat has no seam. The gangways stay free and a few seats are empty.
+void Crowd(cairo_t* cr, double w, double h) {
+  const double seat = Fitting(w, 13), bay = Bay(w);
   const int columns = int(std::round(w / seat));
-  int row = 0;
-  for (double y = top + h * 0.025; y < bottom - h * 0.01; y += h * 0.018, ++row) {
+  for (int row = 0; row < kStandRows; ++row) {
+    const double y = h * (kFirstRow + kRowStep * row);
+    const double s = 0.88 + 0.24 * row / (kStandRows - 1);
     for (int k = -1; k <= columns; ++k) {
       const int c = (k + columns) % columns;
       const double x = k * seat + (row % 2) * seat / 2 + 3 * Hash(c, row);
-      const Rgb shirt = shirts[int(Hash(row, c) * 8) % 8];
-      Color(cr, Dark(shirt, 0.15 + 0.2 * Hash(c + 7, row)));
-      RoundRect(cr, x - 5, y, 10, h * 0.014, 3);
-      cairo_fill(cr);
-      Color(cr, Mix(Hex(0xf0c8a0), Hex(0x6a4028), Hash(c, row + 31)));
-      Circle(cr, x, y - 1, 3.6);
-      cairo_fill(cr);
-    }
-  }
+      if (InGangway(x, bay)) continue;
+      if (Hash(c, row + 109) < 0.07) {
+        Color(cr, kEmptySeat);
+        RoundRect(cr, x - 5 * s, y + 3 * s, 10 * s, 9 * s, 2);
+        cairo_fill(cr);
+        continue;
+      }
+      DrawSpectator(cr, SpectatorOf(c, row), x, y, s);
+    }
+  }
+}
+
+// The pillars under the roof, each with two braces and its right side in shade.
+void Pillars(cairo_t* cr, double w, double h) {
+  const double top = h * kStandRoof, foot = h * kStandFoot, bay = Bay(w);
+  for (double x = bay * kPillarAt; x < w; x += bay) {
+    Color(cr, Hex(0xc8c4b8));
+    cairo_set_line_width(cr, 4);
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr, x, top + h * 0.045);
+      cairo_line_to(cr, x + side * h * 0.03, top + h * 0.012);
+      cairo_stroke(cr);
+    }
+    VGrad(cr, top, foot, Hex(0xe8e4d8), Hex(0x9a9488));
+    cairo_rectangle(cr, x - 5, top, 10, foot - top);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    cairo_rectangle(cr, x + 2, top, 3, foot - top);
+    cairo_fill(cr);
+  }
+}
+
+// Bunting along the roof's edge: a cord sagging from pillar to pillar with six flags on it. The
+// first cord starts left of the picture, so the one cut by the right edge goes on at the left.
+void Bunting(cairo_t* cr, double w, double h) {
+  constexpr int kFlags = 6;  // a multiple of the three colours, so their order never breaks
+  const Rgb colours[] = {kShirts[0], kShirts[3], kShirts[2]};
+  const double bay = Bay(w), y0 = h * (kStandRoof + 0.012), sag = h * 0.008;
+  auto cord = [&](double t) { return y0 + sag * 4 * t * (1 - t); };
+  for (double x0 = bay * (kPillarAt - 1); x0 < w; x0 += bay) {
+    for (int i = 0; i < kFlags; ++i) {
+      const double t0 = (i + 0.05) / kFlags, t1 = (i + 0.95) / kFlags, mid = (t0 + t1) / 2;
+      Color(cr, colours[i % 3]);
+      cairo_move_to(cr, x0 + bay * t0, cord(t0));
+      cairo_line_to(cr, x0 + bay * t1, cord(t1));
+      cairo_line_to(cr, x0 + bay * mid, cord(mid) + h * 0.018);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
+    // the same parabola as `cord`, written as a cubic
+    Color(cr, kRail);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + bay / 3, y0 + sag * 4 / 3, x0 + bay * 2 / 3, y0 + sag * 4 / 3,
+                   x0 + bay, y0);
+    cairo_stroke(cr);
+  }
+}
+
+// The grandstand behind the far rail: a roof on pillars over stepped rows of spectators.
+void Grandstand(cairo_t* cr, double w, double h) {
+  const double top = h * kStandRoof, bottom = h * kStandFoot;
+  // the stand's back wall, its tiers and the people on them
+  VGrad(cr, top, bottom, Hex(0x5a6478), Hex(0x2a3040));
+  cairo_rectangle(cr, 0, top, w, bottom - top);
+  cairo_fill(cr);
+  StandTiers(cr, w, h);
+  Crowd(cr, w, h);
   // the roof, its shadow over the top rows, and the pillars
   VGrad(cr, top - h * 0.03, top + h * 0.012, Hex(0xf4f0e8), Hex(0xa8a090));
   cairo_rectangle(cr, 0, top - h * 0.03, w, h * 0.042);
@@ -103,24 +281,8 @@
   VGrad(cr, top + h * 0.012, top + h * 0.05, {0, 0, 0}, {0, 0, 0}, 0.35);
   cairo_rectangle(cr, 0, top + h * 0.012, w, h * 0.038);
   cairo_fill(cr);
-  const double bay = Fitting(w, 260);
-  for (double x = bay * 0.3; x < w; x += bay) {
-    VGrad(cr, top, bottom, Hex(0xe8e4d8), Hex(0x9a9488));
-    cairo_rectangle(cr, x - 5, top, 10, bottom - top);
-    cairo_fill(cr);
-  }
-  // bunting along the roof's edge
-  const double flagWidth = Fitting(w, 40);
-  for (int i = 0; double(i) * flagWidth < w - 1; ++i) {
-    const double x = i * flagWidth;
-    const Rgb flag = shirts[i % 3 == 0 ? 0 : i % 3 == 1 ? 3 : 2];
-    Color(cr, flag);
-    cairo_move_to(cr, x, top + h * 0.012);
-    cairo_line_to(cr, x + flagWidth * 0.9, top + h * 0.012);
-    cairo_line_to(cr, x + flagWidth * 0.45, top + h * 0.034);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+  Pillars(cr, w, h);
+  Bunting(cr, w, h);
 }
 
 // A white rail on posts, from x0 to x1, its top bar at y; the posts `post` tall.
